Each active notification is kept as an unnamed pair, so the code that closes or lists notifications reads `.first` and `.second`, which do not say which value is which. Make both values identifiable wherever they are used, so this bookkeeping is easier to read, with no change in what commands answer.

`NotificationRecords::active` maps the interface's id to a `std::pair<uint32_t, Json>`. The number is the notifier's id and the `Json` is what was shown, but only the comment above the map says so. `forget` reads `found->second.first`, where `second` belongs to the map's entry and `first` to the inner pair. The get_active body reads `entry.second`, which here means the `Json`. Two integer ids are involved, the interface's `int64_t` and the notifier's `uint32_t`, so a reader has to return to the declaration to be sure which one a line hands on.

I replace the pair with a small struct nested in `NotificationRecords`, with the members `notifier_id` and `record`. The name `record` matches the local variable that `remember` already fills. Structured bindings in `forget` and in the get_active loop would name the values locally, but the declaration would stay anonymous and each new reader would have to pick names again. Splitting the pair into two maps would be worse, since both would have to be kept in step. In `remember` I use designated initializers, so the construction names its members too.

Suppose the page shows a notification with id 7, title "Build" and body "done", and the notifier gives it the id 42. At present `active` holds 7 mapped to the pair of 42 and the JSON object with those three members. `forget` with the list [7] returns [42] through `.first`, and get_active lists the object through `.second`. With the struct, `forget` returns the same [42] through `notifier_id`, and get_active lists the same object through `record`.

The map's key and its ordering stay as they are, and `insert_or_assign` still replaces an entry shown again under the same id. The header only forward-declares `NotificationRecords`, so nothing there depends on the pair. There is no new behaviour to test. A useful check is one where the page's id and the notifier's id differ, as 7 and 42 do: get_active should report 7, and cancelling 7 should close 42.

@@ -19,8 +19,14 @@
 
 // What the plug-in keeps; only tasks of its sequence touch it.
 struct NotificationRecords {
-    // The interface's id -> the notifier's id and what was shown.
-    std::map<int64_t, std::pair<uint32_t, Json>> active;
+    struct Active {
+        // What the notifier closes it by.
+        uint32_t notifier_id;
+        // What was shown, as get_active lists it.
+        Json record;
+    };
+    // By the interface's id.
+    std::map<int64_t, Active> active;
     std::map<std::string, Json> channels;
     Json action_types = Json::array();
     int64_t next_id = 1;
@@ -147,7 +153,8 @@
     {
         int64_t id = options.id && !options.id->is_null() ? options.id->get<int64_t>() : records.next_id++;
         Json record = { { "id", id }, { "title", options.title.value_or("") }, { "body", options.body.value_or("") } };
-        records.active.insert_or_assign(id, std::pair { shown, std::move(record) });
+        records.active.insert_or_assign(
+            id, NotificationRecords::Active { .notifier_id = shown, .record = std::move(record) });
     }
 
     // Takes the notifications out of the records; gives the notifier's ids of those found.
@@ -156,7 +163,7 @@
         std::vector<uint32_t> shown;
         for (int64_t id : ids) {
             if (auto found = records.active.find(id); found != records.active.end()) {
-                shown.push_back(found->second.first);
+                shown.push_back(found->second.notifier_id);
                 records.active.erase(found);
             }
         }
@@ -345,7 +352,7 @@
     MUST(m_commands.bind("get_active", on_sequence(reading_nothing([](Context const& context) -> Done {
         OrderedJson listed = OrderedJson::array();
         for (auto const& [id, entry] : context.records->active)
-            listed.push_back(OrderedJson(entry.second));
+            listed.push_back(OrderedJson(entry.record));
         return CommandResult(std::move(listed));
     }))));
     MUST(m_commands.bind("register_action_types", on_sequence([](Arguments& arguments) -> ErrorOr<Work> {
